Setting up the host's input records in the point, line and polygon code is more repetitive than it should be. Each of the three prepare functions clears its record and sets the prompt for itself, and passes change flags and their fields to the helpers as loose pointers that could be mismatched. The point input runs through a helper, while the line input repeats the same call, error check and result copy inline. Please have the records filled and run through shared steps. Callers must see no difference in records, host calls, results or errors.

The code here does two jobs: it fills the host's input records, and it runs the point and line inputs on them. Both jobs are written out more often than they need to be. I want each step to exist once, without any caller being able to tell the difference.

PreparePointInput, PrepareLineInput and PreparePolyInput all open with the same memset and the same SetPrompt call. The memset has to come first, because SetCursor, SetPlanePoint and SetFilter set a change flag only when their part is given and otherwise rely on finding it false. Today only the point version carries a comment about that. The line and polygon versions depend on it just as much, but say nothing.

The helpers are also awkward to call. SetCursor takes a bool pointer, a field pointer and the optional value, and SetPlanePoint has the same shape with a different field type. Since both flags are plain bool members, a call that passes &rec->changePlane together with &rec->cursorSet compiles without complaint. The present calls are all correct, so this is not a live bug, but the pairing is repeated at every call where it could be stated once.

The second repetition is in running the input. RunPointInput prepares the record, calls ACAPI_Interface with IPOI, returns on an error, and otherwise copies pos and neig out. The second half of InputPointAndLine does the same for ILIN, written inline, with its own cast of the feedback pointer. A later change to how a result is read back would therefore have to be made in two places of different shape.

The host's records are separate structs with fixed sizes, so I cannot give them a common base. They do use the same names, though: prompt, changeCursor and cursorSet exist in all three, changePlane with planePoint in the line and polygon records, and changeFilter with filter, pos and neig in the point and line records. That makes function templates on the record type a natural fit. A helper names the members it needs, and the compiler rejects a record that lacks them.

I considered one generic helper that takes a flag, a field and an optional value. It would merge SetCursor and SetPlanePoint into one function, but the caller would still choose the pair, which is exactly the part I want to settle once. I also considered a RunLineInput to mirror RunPointInput. That would add a second function with a long parameter list and keep the duplicate call, check and copy, so it only moves the problem.

So StartRecord clears a record and sets its prompt, and SetFilter, SetCursor and SetPlanePoint take the record itself. The comment about the order moves to StartRecord, where it applies to all three prepare functions. StartRecord still has to be called first, but it is one opening call now, and the reason for its position stands beside it. Clearing through sizeof(*rec) keeps working, because Record is the concrete struct type in each instantiation.

SetFilter needs the most care. At present it has two branches, each of which sets the flag and issues its own INFI call. I turn this into an early return when there is neither a list nor a preset, then one INFI call, then the SNFI loop when a list is given. The starting value is still 1 for a missing preset and the preset itself otherwise. In the preset-only case the expression yields the preset, which is what the old second branch passed.

Take a point input with a neighbour list of 10 and 20 and filterPreset -1. Under the present lines changeFilter becomes true, INFI gets 1, and SNFI gets 10 and then 20. Under the new lines the early return is skipped because the list is there, initial is 1, and the same three calls follow in the same order. With no list and a preset of 0, both versions set the flag and make a single INFI call with 0. With no list and -1, both make no call and leave the flag false.

An empty list is the case that is easiest to break. It must still switch the filter on and make the INFI call, even though the loop then runs zero times. The early return therefore tests the pointer and not the count. The line input's translation of LineFilterNone to -1 also stays: without it, 65535 would be taken for a real preset, and the shared SetFilter would pass it to INFI.

RunInput replaces RunPointInput. It takes the interface code, a prepared record, the host feedback and the two outputs, and it writes the outputs only on success. InputPoint and InputPointAndLine call the prepare functions themselves and then hand the record over. The polygon record does not fit this function, because it returns a handle of coordinates where the other two have pos and neig, so PreparePolyInput shares only the filling steps.

The order inside InputPointAndLine matters. The line record must be prepared after the point input has succeeded, because PrepareLineInput takes *point1 as its start. A linePlanePoint that aliases point1 would likewise have to be read after the click. I keep both prepare calls where the work happens today. Suppose the first click gives 1, 2, 0 and the user then cancels the line. The present code returns APIERR_CANCEL with point1 at 1, 2, 0 and point2 and neig2 still zero. The new code returns the error from RunInput before it writes either output, so the caller gets the same values.

The callers in the earthworks, site and terrain code use only the public functions, and those keep their signatures. The helpers I reshape are in the unnamed namespace, so no other file can depend on them. The point and line records now sit side by side in InputPointAndLine, which is why I name them pointRec and lineRec. Together they take less than a kilobyte of stack.

Tests should pin what must not move. For SetFilter that means the sequence of INFI and SNFI calls for a list alone, a preset alone, both, neither and an empty list. For the prepare functions it means starting from a record filled with non-zero bytes and checking that the flags of omitted parts are false. For the two-step input it means a cancel at either click. The existing point input tests probably cover much of this already, and they should pass without being touched.

@@ -35,42 +35,55 @@
     GS::MemoryManager::Free(text.bytes);
 }
 
+// The steps below work on any of the host's input records that has the members they name, so
+// each change flag is paired with its field here and not by the callers.
+
+// Clears the record and sets its prompt. Must come first: the other steps set a change flag only
+// when their part is given and otherwise rely on it being false already.
+template <typename Record>
+void StartRecord(Record* rec, const MV_String& prompt)
+{
+    std::memset(static_cast<void*>(rec), 0, sizeof(*rec));
+    SetPrompt(rec->prompt, prompt);
+}
+
 // Sets up the record's neighbour filter; preset is the caller's preset or -1 for none.
-void SetFilter(bool* changeFilter, API_NeigFilter* filter, const MV_List<Int32>* neigs,
-               Int32 preset)
+template <typename Record>
+void SetFilter(Record* rec, const MV_List<Int32>* neigs, Int32 preset)
 {
     // A list switches the filter on even when it is empty. With neither a list nor a preset, flag
-    // and filter keep the zeros the Prepare functions wrote.
-    if (neigs != nullptr) {
-        *changeFilter = true;
-        // A list without a preset starts from 1; a preset of 0 is a real value and is passed as 0.
-        // The INFI call comes before the SNFI calls, which then work on the same filter, one call
-        // per list entry.
-        Int32 initial = preset == -1 ? 1 : preset;
-        ACAPI_Interface(APICode("INFI"), filter, &initial);
-        for (Int32 i = 0; i < neigs->count; ++i) {
-            Int32 kind = (*neigs)[i];
-            ACAPI_Interface(APICode("SNFI"), filter, &kind);
-        }
-    } else if (preset != -1) {
-        *changeFilter = true;
-        ACAPI_Interface(APICode("INFI"), filter, &preset);
-    }
-}
-
-void SetCursor(bool* changeCursor, API_CursorSet* field, const API_CursorSet* cursorSet)
+    // and filter keep the zeros StartRecord wrote.
+    if (neigs == nullptr && preset == -1)
+        return;
+    rec->changeFilter = true;
+    // A list without a preset starts from 1; a preset of 0 is a real value and is passed as 0.
+    // The INFI call comes before the SNFI calls, which then work on the same filter, one call
+    // per list entry.
+    Int32 initial = preset == -1 ? 1 : preset;
+    ACAPI_Interface(APICode("INFI"), &rec->filter, &initial);
+    if (neigs == nullptr)
+        return;
+    for (Int32 i = 0; i < neigs->count; ++i) {
+        Int32 kind = (*neigs)[i];
+        ACAPI_Interface(APICode("SNFI"), &rec->filter, &kind);
+    }
+}
+
+template <typename Record>
+void SetCursor(Record* rec, const API_CursorSet* cursorSet)
 {
     if (cursorSet != nullptr) {
-        *changeCursor = true;
-        *field = *cursorSet;
-    }
-}
-
-void SetPlanePoint(bool* changePlane, API_Coord3D* field, const API_Coord3D* planePoint)
+        rec->changeCursor = true;
+        rec->cursorSet = *cursorSet;
+    }
+}
+
+template <typename Record>
+void SetPlanePoint(Record* rec, const API_Coord3D* planePoint)
 {
     if (planePoint != nullptr) {
-        *changePlane = true;
-        *field = *planePoint;
+        rec->changePlane = true;
+        rec->planePoint = *planePoint;
     }
 }
 
@@ -88,22 +101,19 @@
         InputFeedbackCallback = extraFeedback;
 }
 
-// The point input itself: the outputs are written only on success.
-GSErrCode RunPointInput(API_Coord3D* point, API_Neig* neig, const MV_String& prompt,
-                        const API_CursorSet* cursorSet, const API_Coord3D* planeVector1,
-                        const API_Coord3D* planeVector2, const MV_List<Int32>* neigs,
-                        Int16 filterPreset, RubberLineInfoProc hostFeedback)
-{
-    API_GetPointType rec;
-    PreparePointInput(&rec, prompt, cursorSet, planeVector1, planeVector2, neigs, filterPreset);
+// Runs a point or line input, named by its interface code, on a prepared record: the outputs are
+// written only on success.
+template <typename Record>
+GSErrCode RunInput(Int32 code, Record* rec, RubberLineInfoProc hostFeedback, API_Coord3D* point,
+                   API_Neig* neig)
+{
     // The feedback function travels through the host call's untyped pointer parameter, hence the
     // cast. A null one stays null.
-    const GSErrCode err =
-        ACAPI_Interface(APICode("IPOI"), &rec, reinterpret_cast<void*>(hostFeedback));
+    const GSErrCode err = ACAPI_Interface(code, rec, reinterpret_cast<void*>(hostFeedback));
     if (err != NoError)
         return err;
-    *point = rec.pos;
-    *neig = rec.neig;
+    *point = rec->pos;
+    *neig = rec->neig;
     return NoError;
 }
 
@@ -122,11 +132,8 @@
                        const API_Coord3D* planeVector2, const MV_List<Int32>* neigs,
                        Int16 filterPreset)
 {
-    // Must come first: the helpers below set a change flag only when their part is given and
-    // otherwise rely on it being false already.
-    std::memset(static_cast<void*>(rec), 0, sizeof(*rec));
-    SetPrompt(rec->prompt, prompt);
-    SetCursor(&rec->changeCursor, &rec->cursorSet, cursorSet);
+    StartRecord(rec, prompt);
+    SetCursor(rec, cursorSet);
     // A single vector is ignored, and changePlane stays false.
     if (planeVector1 != nullptr && planeVector2 != nullptr) {
         rec->changePlane = true;
@@ -135,23 +142,21 @@
     }
     // An Int16 of -1 widens to an Int32 of -1, so PointFilterNone already matches the value
     // SetFilter takes for "no preset".
-    SetFilter(&rec->changeFilter, &rec->filter, neigs, filterPreset);
+    SetFilter(rec, neigs, filterPreset);
 }
 
 void PrepareLineInput(API_GetLineType* rec, const API_Coord3D& start, const MV_String& prompt,
                       const API_CursorSet* cursorSet, UInt8 option, const API_Coord3D* planePoint,
                       const MV_List<Int32>* neigs, UInt16 filterPreset)
 {
-    std::memset(static_cast<void*>(rec), 0, sizeof(*rec));
-    SetPrompt(rec->prompt, prompt);
+    StartRecord(rec, prompt);
     rec->startCoord = start;
-    SetCursor(&rec->changeCursor, &rec->cursorSet, cursorSet);
+    SetCursor(rec, cursorSet);
     rec->option = option;
-    SetPlanePoint(&rec->changePlane, &rec->planePoint, planePoint);
+    SetPlanePoint(rec, planePoint);
     // The unsigned "none" value would widen to 65535 rather than -1 and be taken for a real
     // preset, so it is translated here.
-    SetFilter(&rec->changeFilter, &rec->filter, neigs,
-              filterPreset == LineFilterNone ? -1 : Int32(filterPreset));
+    SetFilter(rec, neigs, filterPreset == LineFilterNone ? -1 : Int32(filterPreset));
 }
 
 // Unlike the point and line versions it takes no neighbour list or preset, so the record's other
@@ -160,13 +165,12 @@
                       const MV_String& prompt, const API_CursorSet* cursorSet, UInt8 option,
                       const API_Coord3D* planePoint)
 {
-    std::memset(static_cast<void*>(rec), 0, sizeof(*rec));
-    SetPrompt(rec->prompt, prompt);
+    StartRecord(rec, prompt);
     rec->refPoint = refPoint;
     rec->method = method;
-    SetCursor(&rec->changeCursor, &rec->cursorSet, cursorSet);
+    SetCursor(rec, cursorSet);
     rec->option = option;
-    SetPlanePoint(&rec->changePlane, &rec->planePoint, planePoint);
+    SetPlanePoint(rec, planePoint);
 }
 
 GSErrCode InputPoint(API_Coord3D* point, API_Neig* neig, const MV_String& prompt,
@@ -180,8 +184,9 @@
     ResetFeedback(extraFeedback, reset);
     *point = API_Coord3D{};
     *neig = API_Neig{};
-    return RunPointInput(point, neig, prompt, cursorSet, planeVector1, planeVector2, neigs,
-                         filterPreset, hostFeedback);
+    API_GetPointType rec;
+    PreparePointInput(&rec, prompt, cursorSet, planeVector1, planeVector2, neigs, filterPreset);
+    return RunInput(APICode("IPOI"), &rec, hostFeedback, point, neig);
 }
 
 GSErrCode InputPointAndLine(API_Coord3D* point1, API_Coord3D* point2, API_Neig* neig1,
@@ -202,8 +207,11 @@
     *point2 = API_Coord3D{};
     *neig1 = API_Neig{};
     *neig2 = API_Neig{};
-    GSErrCode err = RunPointInput(point1, neig1, pointPrompt, pointCursorSet, planeVector1,
-                                  planeVector2, pointNeigs, pointFilterPreset, pointHostFeedback);
+    API_GetPointType pointRec;
+    PreparePointInput(&pointRec, pointPrompt, pointCursorSet, planeVector1, planeVector2,
+                      pointNeigs, pointFilterPreset);
+    const GSErrCode err =
+        RunInput(APICode("IPOI"), &pointRec, pointHostFeedback, point1, neig1);
     if (err != NoError)
         return err;
     // The clicked point becomes the rubber line's fixed end before the line input starts. Without
@@ -214,17 +222,12 @@
     // serving the line.
     if (lineExtraFeedback != nullptr)
         InputFeedbackCallback = lineExtraFeedback;
-    API_GetLineType rec;
-    PrepareLineInput(&rec, *point1, linePrompt, lineCursorSet, lineOption, linePlanePoint,
+    API_GetLineType lineRec;
+    PrepareLineInput(&lineRec, *point1, linePrompt, lineCursorSet, lineOption, linePlanePoint,
                      lineNeigs, lineFilterPreset);
-    err = ACAPI_Interface(APICode("ILIN"), &rec, reinterpret_cast<void*>(lineHostFeedback));
-    // Returning here leaves point2 and neig2 at the zeros set at the start, while the first
+    // A failure here leaves point2 and neig2 at the zeros set at the start, while the first
     // click's results stay with the caller.
-    if (err != NoError)
-        return err;
-    *point2 = rec.pos;
-    *neig2 = rec.neig;
-    return NoError;
+    return RunInput(APICode("ILIN"), &lineRec, lineHostFeedback, point2, neig2);
 }
 
 // Meant to be passed as the host feedback of a line input, for example as lineHostFeedback of
